The Form 1099-INT definition spells out the Payer's RTN and each state line of boxes 15 and 16 separately for the screen, the report and the red copy. It also retypes box field names for the totals and the filing threshold. If one copy is wrong, or a row is left out, the program still builds and the form is quietly wrong on paper or in the totals. Describe each of these lines once, take those field names from the boxes, and make the build fail when a listed box or payer line is missing from these tables. What the form shows, prints and totals must stay the same.

The definition already has a good pattern for boxes. A box such as `kBox17a` is one `TBoxDef`, and both the screen and the red copy take their row from it. The Payer's RTN and the state lines of boxes 15 and 16 do not follow that pattern, because they hold payer data and have no payee control.

Each of those five lines is therefore written out three times. The first state line is a label reading `{PayerText, "StateName1"}` in `kLabels`, a parameter `Box15_1` reading the same field in `kPayerParams`, and a red copy item "Box 15, line 1" reading it again in `kRedCopy`. Nothing ties the three together. If someone changes the field in one table and forgets another, the screen and the paper disagree, and the compiler has no reason to object.

The totals have the same weakness in another form. `kAmounts`, `kFederal`, `kThresholds` and the withheld box in `Totals` are string literals that repeat the boxes' field names. I know that the record layout throws when it is asked by `Field` for a name it does not have, so a misspelled name probably surfaces only when a payee file is totalled. A name that is valid but belongs to another box is worse, since it simply gives a wrong sum.

For the payer lines I introduce a small struct, `TPayerLine`, holding the label name, caption, payer field, parameter, label style and red copy position. Three constexpr functions, `LineLabel`, `LineParam` and `RedLine`, turn one such constant into the three rows. This mirrors how `RedBox` turns a box into its red copy item, so someone who knows the boxes can read the payer lines without learning a new idea.

I considered giving boxes 15 and 16 a `TBoxDef` instead. That type describes an editable control whose field is a payee field, so the state name would become something the user could type into on the payee screen. These values belong to the payer, and the labels are deliberately read-only, so a separate description is the honest one.

I also considered generating the tables by looping over a list of payer lines. The order of the rows matters, because the shared rows' rule is that the joined order is the order of drawing and printing. The RTN parameter comes before the common payer parameters while the RTN label comes after the common labels, and on the red copy the two state rows are separated by Box 17, the account number and Box 14. Explicit rows keep those orders plain, so I keep the tables as lists and only change what each entry is made from.

The five lines are not quite uniform, and the struct has to carry the differences. The RTN label uses the default bold, left-aligned style, while the four state labels are not bold and are centered. On the red copy, only the Box 16 lines are fitted, with `TFit::Text` and a width of 0.85. I express that with `FitWidth`, where 0 means `TFit::None`, so the RTN and the Box 15 lines still print unfitted.

The state rows 4.36 and 4.53 are now shared by boxes 15, 16 and 17 only through repeated numbers. I name them `kStateRow1` and `kStateRow2` and use them for all six lines. Box 14 also prints at 4.53, but I leave its number alone: moving the state lines should not silently move the CUSIP box.

For the totals, each entry becomes the `Control.Field` of the box it means. That removes the chance of a misspelling that differs from the box, and it makes the lists readable as boxes. The lists themselves stay explicit, since which boxes count toward the Form 1096 amount is a decision about the form and cannot be derived from a box's kind. Box 12, for instance, is in `kFederal` but not in `kAmounts`, and I keep it so.

Naming things once does not prevent an omission, so I add static assertions. Every box in `kBoxes` must appear on the red copy exactly once. Every line in `kPayerLines` must have one label, one payer parameter and one red copy row. Finally, `kFederal` must hold each money box exactly once, except the two Box 17 lines, and must hold no box of another kind. The comparison goes through `std::string_view`, because comparing the pointers would test addresses rather than names.

The assertions have a limit worth stating. They start from `kBoxes` and `kPayerLines`, so a constant that is defined but never put in those lists is not detected. They also do not judge whether `kAmounts` or the threshold names the right boxes. I accept that, because those are choices to review by eye, and the remaining checks cover the slips that are easy to make when a line is added or moved.

Take a payer whose `StateName1` is "CA" and whose `StateID1` is "123-4567". Under the present tables the parameters `Box15_1` and `Box16_1` receive those texts, and the red copy prints them in row 4.36 at 5.4 and 5.7 across, the second fitted within 0.85. Under the new tables `kBox15a` and `kBox16a` produce the same fields, columns, row and width, so the output is identical. Likewise, amounts of 4.00, 3.00 and 3.00 in boxes 1, 3 and 8 still add up to the threshold of 10.

Now take a mistake: someone drops `RedBox(kBox17b)` while rearranging the red copy. Today the definition compiles and the second state tax amount never reaches the paper. With the assertions, the count for "Box 17, line 2" is 0 instead of 1 and the build stops with a message about the red copy. Leaving Box 12 out of `kFederal` is similar: today a form with only that amount would probably be missed as one the IRS must get, and afterwards it does not compile.

The checks run entirely at compile time, so they need no test of their own. A useful test would pin the finished definition instead: the order and contents of the labels, payer parameters and red copy items, including the plain style of the state labels and the 0.85 fit of Box 16. It should also pin the twelve federal fields, the six amount fields and `F1099INT4` as the withheld one. Such a test should give the same answers before and after this work, which is exactly the promise being made.

@@ -2,11 +2,16 @@
  * Describes Form 1099-INT as constant tables gathered into one TFormDef, which Form1099INTDef
  * returns. Each box is a TBoxDef defined once, then listed in kBoxes and placed on the red copy
  * through RedBox. The shared kRedPayer items supply most of the payer block. This form adds the
- * payer's RTN and the state boxes 15 and 16 to the common labels and payer parameters. Totals,
- * kThresholds and Box1096 link the box names to the summary totals, to the filing threshold and to
- * Form 1096.
+ * payer's RTN and the state boxes 15 and 16, each a TPayerLine that yields its label, its report
+ * parameter and its red copy row. Totals and kThresholds take their field names from the boxes, and
+ * Box1096 links the form to Form 1096. Static assertions stop the build when a listed box or payer
+ * line is missing from a table.
  */
 #include "forms/Form1099INT.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "forms/FormChecks.h"
 #include "forms/FormRows.h"
@@ -44,10 +49,12 @@
 // trailing argument, 15.
 constexpr TBoxDef kBox14 = TextBox("F1099INT14", "Box14", "Box 14 Tax-exempt and tax credit bond CUSIP no.", TCtlKind::Filter, cfUpper | cfCenter, PayeeText,
                                    {"Box 14", TCond::Always, 4.1, 4.53, PayeeText, rfLine, TFit::Text, 1.1}, 15);
-// Box 17's two lines sit at 6.85 across, on the state rows 4.36 and 4.53, which the red copy's Box
-// 15 and 16 lines share.
-constexpr TBoxDef kBox17a = MoneyBox("F1099INT17_1", "Box17_1", "Box 17 State tax withheld, first line", RedMoney("Box 17, line 1", 6.85, 4.36));
-constexpr TBoxDef kBox17b = MoneyBox("F1099INT17_2", "Box17_2", "Box 17 State tax withheld, second line", RedMoney("Box 17, line 2", 6.85, 4.53));
+// The red copy's two state rows, which the lines of boxes 15, 16 and 17 share.
+constexpr double kStateRow1 = 4.36;
+constexpr double kStateRow2 = 4.53;
+// Box 17's two lines sit at 6.85 across.
+constexpr TBoxDef kBox17a = MoneyBox("F1099INT17_1", "Box17_1", "Box 17 State tax withheld, first line", RedMoney("Box 17, line 1", 6.85, kStateRow1));
+constexpr TBoxDef kBox17b = MoneyBox("F1099INT17_2", "Box17_2", "Box 17 State tax withheld, second line", RedMoney("Box 17, line 2", 6.85, kStateRow2));
 
 // kRedCopy takes these in another order: kSecondTin and the first state row come before the
 // account number and Box 14.
@@ -55,27 +62,53 @@
                               kBox9, kBox10, kBox11, kFatca, kBox12, kBox13, kAcctNum, kSecondTin,
                               kBox14, kBox17a, kBox17b};
 
-// Adds the optional RTN and the state boxes 15 and 16 to kCommonLabels. The fourth column of each
-// label names a parameter that kPayerParams fills from the same payer field. Lbl2ndTINnot carries
-// only literal text at 3.3, 4.12; kSecondTin's first pair (3.72) is 0.42 to its right.
+// A line of the payer's own data, which no box of the payee edits, described once: LineLabel,
+// LineParam and RedLine make its screen label, its report parameter and its red copy row.
+struct TPayerLine {
+  const char* Label;    // the screen label's name
+  const char* Caption;  // the caption of the form's box it fills
+  const char* Field;    // the payer field, shown and printed as stored
+  const char* Param;    // the report parameter, whose place the label takes
+  bool Bold;            // the label's style
+  TAlign Align;
+  const char* Item;     // the red copy item, at (Column, Row)
+  double Column;
+  double Row;
+  double FitWidth = 0;  // the width the red copy's text is fitted to; 0 = not fitted
+};
+
+constexpr TLabelDef LineLabel(const TPayerLine& line) {
+  return {line.Label, line.Caption, {PayerText, line.Field}, line.Param, line.Bold, line.Align};
+}
+constexpr TParamDef LineParam(const TPayerLine& line) {
+  return {line.Param, {PayerText, line.Field}};
+}
+constexpr TRedCopyItem RedLine(const TPayerLine& line) {
+  return {line.Item, TCond::Always, nullptr, line.Column, line.Row, kSameRow, {PayerText, line.Field},
+          rfLine, line.FitWidth > 0 ? TFit::Text : TFit::None, line.FitWidth};
+}
+
+constexpr TPayerLine kPayerRtn = {"PayerRTN", "Payer's RTN (optional)", "RTN", "PayerRTN", true, TAlign::Left, "Payer's RTN", 4.1, 0.5};
+constexpr TPayerLine kBox15a = {"StateID1_1", "Box 15 State, first line", "StateName1", "Box15_1", false, TAlign::Center, "Box 15, line 1", 5.4, kStateRow1};
+constexpr TPayerLine kBox15b = {"StateID1_2", "Box 15 State, second line", "StateName2", "Box15_2", false, TAlign::Center, "Box 15, line 2", 5.4, kStateRow2};
+constexpr TPayerLine kBox16a = {"StateID2_1", "Box 16 State identification no., first line", "StateID1", "Box16_1", false, TAlign::Center, "Box 16, line 1", 5.7, kStateRow1, 0.85};
+constexpr TPayerLine kBox16b = {"StateID2_2", "Box 16 State identification no., second line", "StateID2", "Box16_2", false, TAlign::Center, "Box 16, line 2", 5.7, kStateRow2, 0.85};
+constexpr TPayerLine kPayerLines[] = {kPayerRtn, kBox15a, kBox15b, kBox16a, kBox16b};
+
+// Adds the optional RTN and the state boxes 15 and 16 to kCommonLabels. Lbl2ndTINnot carries only
+// literal text at 3.3, 4.12; kSecondTin's first pair (3.72) is 0.42 to its right.
 constexpr auto kLabels = Join(kCommonLabels, {
-  {"PayerRTN", "Payer's RTN (optional)", {PayerText, "RTN"}, "PayerRTN"},
-  {"StateID1_1", "Box 15 State, first line", {PayerText, "StateName1"}, "Box15_1", false, TAlign::Center},
-  {"StateID1_2", "Box 15 State, second line", {PayerText, "StateName2"}, "Box15_2", false, TAlign::Center},
-  {"StateID2_1", "Box 16 State identification no., first line", {PayerText, "StateID1"},   "Box16_1", false, TAlign::Center},
-  {"StateID2_2", "Box 16 State identification no., second line", {PayerText, "StateID2"},   "Box16_2", false, TAlign::Center},
+  LineLabel(kPayerRtn),
+  LineLabel(kBox15a), LineLabel(kBox15b), LineLabel(kBox16a), LineLabel(kBox16b),
   {"Lbl2ndTINnot", nullptr, {Literal, "2nd TIN not."}, nullptr, false, TAlign::Left, 3.3, 4.12, 0.66},
 });
 
 // Join takes three lists here, so PayerRTN comes before the common parameters, while its label
 // comes after the common labels.
 constexpr auto kPayerParams = Join({
-  {"PayerRTN",          {PayerText, "RTN"}},
+  LineParam(kPayerRtn),
 }, kCommonPayerParams, {
-  {"Box15_1",           {PayerText, "StateName1"}},
-  {"Box15_2",           {PayerText, "StateName2"}},
-  {"Box16_1",           {PayerText, "StateID1"}},
-  {"Box16_2",           {PayerText, "StateID2"}},
+  LineParam(kBox15a), LineParam(kBox15b), LineParam(kBox16a), LineParam(kBox16b),
 });
 
 constexpr double kSlotTops[] = {0.5, 6.05};
@@ -90,7 +123,7 @@
 constexpr TRedCopyItem kRedCopy[] = {
   RedBox(kCorrected),
   kRedPayerName,
-  {"Payer's RTN",      TCond::Always,         nullptr, 4.1,  0.5,  kSameRow, {PayerText, "RTN"}, rfLine},
+  RedLine(kPayerRtn),
   {"Payer trade name", TCond::HasTradeName,   nullptr, 0.6,  0.67, kSameRow, {PayerUpper, "TradeName"}, rfNone, TFit::Field, 3.2, kTradeName},
   kRedPayerAddress,
   {"Tax year",         TCond::Always,         nullptr, 5.8,  0.98, kSameRow, {TaxYear}, rfPushPos},
@@ -118,26 +151,55 @@
   RedBox(kBox12),
   RedBox(kBox13),
   RedBox(kSecondTin),
-  {"Box 15, line 1",   TCond::Always,         nullptr, 5.4,  4.36, kSameRow, {PayerText, "StateName1"}, rfLine},
-  {"Box 16, line 1",   TCond::Always,         nullptr, 5.7,  4.36, kSameRow, {PayerText, "StateID1"}, rfLine, TFit::Text, 0.85},
+  RedLine(kBox15a),
+  RedLine(kBox16a),
   RedBox(kBox17a),
   RedBox(kAcctNum),
   RedBox(kBox14),
-  {"Box 15, line 2",   TCond::Always,         nullptr, 5.4,  4.53, kSameRow, {PayerText, "StateName2"}, rfLine},
-  {"Box 16, line 2",   TCond::Always,         nullptr, 5.7,  4.53, kSameRow, {PayerText, "StateID2"}, rfLine, TFit::Text, 0.85},
+  RedLine(kBox15b),
+  RedLine(kBox16b),
   RedBox(kBox17b),
 };
 // clang-format on
 
-constexpr const char* kAmounts[] = {"F1099INT1",  "F1099INT3",  "F1099INT8",
-                                    "F1099INT10", "F1099INT11", "F1099INT13"};
+constexpr const char* kAmounts[] = {
+    kBox1.Control.Field,  kBox3.Control.Field,  kBox8.Control.Field,
+    kBox10.Control.Field, kBox11.Control.Field, kBox13.Control.Field};
 // Every money box but the state and local ones: any of them makes a form the IRS must get.
-constexpr const char* kFederal[] = {"F1099INT1",  "F1099INT2",  "F1099INT3",  "F1099INT4",
-                                    "F1099INT5",  "F1099INT6",  "F1099INT8",  "F1099INT9",
-                                    "F1099INT10", "F1099INT11", "F1099INT12", "F1099INT13"};
+constexpr const char* kFederal[] = {
+    kBox1.Control.Field,  kBox2.Control.Field,  kBox3.Control.Field,  kBox4.Control.Field,
+    kBox5.Control.Field,  kBox6.Control.Field,  kBox8.Control.Field,  kBox9.Control.Field,
+    kBox10.Control.Field, kBox11.Control.Field, kBox12.Control.Field, kBox13.Control.Field};
 
 // The amounts from which the form is required for 2025.
-constexpr TThreshold kThresholds[] = {{{"F1099INT1", "F1099INT3", "F1099INT8"}, 10}};
+constexpr TThreshold kThresholds[] = {
+    {{kBox1.Control.Field, kBox3.Control.Field, kBox8.Control.Field}, 10}};
+
+// How many rows of a table bear the name; nameOf reads a row's own.
+template <class TTable, class TNameOf>
+constexpr auto CountNamed(const TTable& table, TNameOf nameOf, const char* name) {
+  return std::ranges::count_if(
+      table, [name](const char* text) { return std::string_view(text) == name; }, nameOf);
+}
+
+static_assert(std::ranges::all_of(kBoxes, [](const TBoxDef& box) {
+                return CountNamed(kRedCopy, &TRedCopyItem::Item, box.Red.Item) == 1;
+              }),
+              "each box must be on the red copy once");
+static_assert(std::ranges::all_of(kPayerLines, [](const TPayerLine& line) {
+                return CountNamed(kLabels, &TLabelDef::Name, line.Label) == 1 &&
+                       CountNamed(kPayerParams, &TParamDef::Name, line.Param) == 1 &&
+                       CountNamed(kRedCopy, &TRedCopyItem::Item, line.Item) == 1;
+              }),
+              "each payer line must have one label, one parameter and one red copy row");
+static_assert(std::ranges::all_of(kBoxes, [](const TBoxDef& box) {
+                const std::string_view field = box.Control.Field;
+                const bool federal = box.Control.Kind == TCtlKind::Money &&
+                                     field != kBox17a.Control.Field &&
+                                     field != kBox17b.Control.Field;
+                return CountNamed(kFederal, std::identity{}, box.Control.Field) == (federal ? 1 : 0);
+              }),
+              "kFederal must list each money box but Box 17 once, and no other box");
 
 // Totals names kAmounts, Box 4 as the withheld tax, and kFederal. The single kThresholds entry
 // covers boxes 1, 3 and 8 together, from 10.
@@ -158,7 +220,7 @@
     .NoInstructionsText = "The IRS Instructions cannot no be found",
     .NoFormsText = "There are no forms available for printing",
     .Check = Check1099INT,
-    .Totals = {kAmounts, "F1099INT4", kFederal},
+    .Totals = {kAmounts, kBox4.Control.Field, kFederal},
     .Box1096 = {"CB1099INT", "92", 7.06, 4.17},
     .Threshold = {"$10 of interest", kThresholds},
     .BackupWithholding = true,
